When decoded layers differ, the EXIF orientation tests give only a pixel position or say that the sizes differ. The damaged-block test also drops the reader's error if its undamaged JPEG fails to decode. Failures should report the actual values and that error, so they can be diagnosed without a debugger.

FirstDifference compares two layers and returns a text, which is empty when they are the same. If width, height or pixel size differs, it returns the fixed sentence "the layers' sizes differ", although three fields are compared and any of them may be the cause. If a pixel differs, it returns only the coordinates. In the damaged-block test, ASSERT_TRUE(plain.ok) prints nothing but the false condition, even though Decoded carries the reader's words in its error member.

These details matter for orientation work. A layer of 37 x 70 against one of 70 x 37 points at a missing side swap, while a pixel size of 2 against 4 points at the wrong layer format. At present both give the same sentence. With both descriptions in the text, the first case reads "the layers' sizes differ: 37 x 70, 4 bytes a pixel, against 70 x 37, 4 bytes a pixel". Likewise, a mismatch at (3, 0) now gives "pixel (3, 0)". If the bytes are 10 20 30 255 and 40 50 60 255, it will give "pixel (3, 0): 10 20 30 255 against 40 50 60 255", which shows whether a wrong pixel was fetched or a value is slightly off.

I keep the text inside FirstDifference instead of adding messages at each assertion, because only this function knows where the comparison stopped. The bytes are printed in memory order because memcmp compares them that way, and the same code then serves 2-byte and 4-byte pixels. I print them as decimal numbers, so a byte never appears as a raw character. The first argument's values always come first, and the comment has to say so.

The comparisons and the empty result for equal layers must stay exactly as they are, since the tests probably compare the result with an empty string. For the undamaged JPEG, streaming plain.error into the existing assertion is enough: the condition is unchanged, and the words appear only when it fails. No new test case is needed, because what passes and what fails stays the same.

@@ -49,15 +49,29 @@
   return out;
 }
 
-// The first pixel where the layers differ, as text; empty when they are the same.
+std::string SizeText(const LayerLock& l) {
+  return std::to_string(l.nWidth) + " x " + std::to_string(l.nHeight) + ", " + std::to_string(l.nPixelSize) +
+         " bytes a pixel";
+}
+
+// The bytes of pixel (x, y) in memory order, as decimal numbers.
+std::string PixelText(const LayerLock& l, int x, int y) {
+  std::string text;
+  for (int i = 0; i < l.nPixelSize; ++i) text += (i ? " " : "") + std::to_string(int(l.Row(y)[x * l.nPixelSize + i]));
+  return text;
+}
+
+// The first pixel where the layers differ, or their sizes when those do, as text with the
+// values of both, a's first; empty when they are the same.
 std::string FirstDifference(const MemLayer& a, const MemLayer& b) {
   if (a.lock.nWidth != b.lock.nWidth || a.lock.nHeight != b.lock.nHeight || a.lock.nPixelSize != b.lock.nPixelSize)
-    return "the layers' sizes differ";
+    return "the layers' sizes differ: " + SizeText(a.lock) + ", against " + SizeText(b.lock);
   const int ps = a.lock.nPixelSize;
   for (int y = 0; y < a.lock.nHeight; ++y)
     for (int x = 0; x < a.lock.nWidth; ++x)
       if (std::memcmp(a.lock.Row(y) + x * ps, b.lock.Row(y) + x * ps, size_t(ps)) != 0)
-        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): " + PixelText(a.lock, x, y) +
+               " against " + PixelText(b.lock, x, y);
   return "";
 }
 
@@ -178,7 +192,7 @@
 TEST(ExifOrientation, ADamagedBlockIsReadAsOrientationOneAndNeverPastItsEnd) {
   const Bytes jpeg = MakeJpeg({JCS_RGB, JCS_YCbCr, false}, kW, kH, Sample);
   const Decoded plain = Decode(codec::kJpegCalls, jpeg);
-  ASSERT_TRUE(plain.ok);
+  ASSERT_TRUE(plain.ok) << "the JPEG without a block: " << plain.error;
   for (bool big : {false, true}) {
     ASSERT_EQ(codec::TiffOrientation(TiffBlock(6, big).data(), TiffBlock(6, big).size()), 6) << "the undamaged block";
     for (const Damage& damage : kDamages) {
